In the network rig test, each peer's worker thread writes its process result straight into the shared peer object, and only the later join makes reading it safe. The run should hand its result back explicitly, and an exception in it should reach the waiting test instead of terminating the test program.

Peer::start launches a std::thread whose lambda captures this, builds the argument vector and assigns the outcome of plat_RunProcess to the result member. Peer::finish joins the thread and then splits result.output into lines. This is correct as long as nobody touches result before finish, but nothing in the types says so. The thread exists only to compute one value, yet that value travels through a side effect on the object that owns the thread.

A std::future<PlatProcessResult> filled by std::async expresses this directly: the task returns the result and finish collects it with get(). I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then a host would not be running while its client looks for it. A mutex around result would protect the member but keep the indirection, and the join already provides the ordering. The argument vector needs nothing from the worker, so I build it in start and move it into the lambda, which then no longer captures this.

For the arguments "dplay" and "host", the vector today is the netpeer path, "dplay", "host" and the libdir= entry. Inserting the path at the front of args and appending libdir= at the end gives the same four strings in the same order. The GYRFIN_BACKEND=headless setting and the 30000 ms limit also stay. The difference shows when something throws: a std::bad_alloc inside the thread's lambda today escapes the thread function and calls std::terminate, whereas with the future it is rethrown from get() in the thread that called finish.

Destruction changes as well. Destroying a Peer whose thread is still joinable calls std::terminate, while the destructor of a future from std::async waits for the task, which the process time limit should bound. Both finish and the code that reads result, output and lines keep their shape, so the existing tests should pin the behaviour without new cases. The <thread> header stays, since the rig probably still uses it for its pauses.

@@ -3,8 +3,10 @@
 // at run time; every process has a time limit.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/plat_session.h"
 #include "platform/platform.h"
@@ -13,19 +15,19 @@
 
 struct Peer {
     PlatProcessResult result;
-    std::thread thread;
+    // The process while it runs; finish() moves its outcome into result.
+    std::future<PlatProcessResult> running;
     std::vector<std::string> lines;
 
     void start(std::vector<std::string> args) {
-        thread = std::thread([this, args] {
-            std::vector<std::string> argv = {std::string(GYRFIN_TOOLS_DIR) + "/netpeer"};
-            argv.insert(argv.end(), args.begin(), args.end());
-            argv.push_back(std::string("libdir=") + GYRFIN_GAME_DIR);
-            result = plat_RunProcess(argv, {"GYRFIN_BACKEND=headless"}, "", 30000);
+        args.insert(args.begin(), std::string(GYRFIN_TOOLS_DIR) + "/netpeer");
+        args.push_back(std::string("libdir=") + GYRFIN_GAME_DIR);
+        running = std::async(std::launch::async, [argv = std::move(args)] {
+            return plat_RunProcess(argv, {"GYRFIN_BACKEND=headless"}, "", 30000);
         });
     }
     void finish() {
-        thread.join();
+        result = running.get();
         std::istringstream in(result.output);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
